When a case in the next-step decision table fails on the kind of step, the message gives the case's description but neither kind by name, nor the text that came with the step. The failure should say which kind came back, which was expected, and that text, so it can be understood without a debugger.

The loop calls DecideNext for each case and compares step.kind with c.kind, streaming only c.what after the check. NextStep::Kind is a scoped enum, and next_step.h declares no stream operator or PrintTo for it, so gtest has no name to print for either side and probably shows raw bytes. Whoever reads the failure has to map those back to the enumerators by hand. The text is missing too: it is compared only when c.kind is Refused, so a case that expects Ask and gets a refusal never shows which refusal it was.

Take "another drive letter", which is D:\ with Windows on PHYSICALDRIVE0 and expects Ask. If DecideNext wrongly refused it with kWindowsDrive, the present message would add only "another drive letter" to gtest's own output. With the new lines it adds: another drive letter: got Refused, expected Ask, text "Drive containing Operating System cannot be Erased.". Had the text been kWindowsDiskUnknown instead, the message would point at the unknown-disk branch rather than at the drive letter comparison, which is a useful distinction when hunting the fault.

I prefer a small local function that names the kinds over a PrintTo overload. gtest finds PrintTo by argument-dependent lookup in blanquet, so an overload inside this test's unnamed namespace would not be picked up, and one outside it would put a test helper into the program's namespace. Comparing the names instead of the enumerators would also read well, but I keep the comparison on the enum itself, so that the check does not depend on the helper being right.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators gives "unknown" instead of running off the end of the function. The text goes in quotes, so an empty one is still recognisable in the message. The conditions being checked stay as they are, and the extra output appears only on failure, so no further test is needed.

@@ -12,6 +12,19 @@
 
 const WindowsPlace kOnDisk0 = {"C:\\WINDOWS", std::vector<std::string>{"PHYSICALDRIVE0"}};
 const WindowsPlace kDiskUnknown = {"C:\\WINDOWS", std::nullopt};
+
+// The kind's name for a failure message: gtest has none for a scoped enum.
+const char* KindName(NextStep::Kind kind) {
+  switch (kind) {
+    case NextStep::Kind::NothingSelected:
+      return "NothingSelected";
+    case NextStep::Kind::Refused:
+      return "Refused";
+    case NextStep::Kind::Ask:
+      return "Ask";
+  }
+  return "unknown";
+}
 
 TEST(NextStepTest, RefusesWhatIsNotThereAndWhatHoldsWindows) {
   using K = NextStep::Kind;
@@ -52,7 +65,9 @@
   };
   for (const Case& c : cases) {
     const NextStep step = DecideNext(c.state, c.windows);
-    EXPECT_EQ(step.kind, c.kind) << c.what;
+    // The text too: it tells which refusal came where none was expected.
+    EXPECT_EQ(step.kind, c.kind) << c.what << ": got " << KindName(step.kind) << ", expected "
+                                 << KindName(c.kind) << ", text \"" << step.text << "\"";
     if (c.kind == K::Refused) {
       EXPECT_EQ(step.text, c.text) << c.what;
     }
